Numbers cached in a view's entries are trusted blindly. If a view is paired with another value table before `Forget` has run, a lookup quietly reads or replaces the wrong variable, and nothing points to the cause.

Please add an opt-in check, switched on by setting `OXEL_CHECK_VARIABLE_CACHE` in the environment. With it on, a number reused from the cache, or just cached by an insertion, must agree with where the value table finds that name. On a mismatch, print the name and the conflicting result to standard error and abort. Unset, empty or `0` must leave behaviour as it is today.

The header comment states the contract plainly: cached numbers are used unchecked, they hold only for the table they came from, and `Forget` must run before the view is paired with another table. Nothing enforces that last part. `Resolve` seeks the name only while the entry's `version` field is negative. Once the field holds a number, `Resolve` returns it without consulting `values` at all.

A small example shows the damage. Suppose a view has an entry `total`, and the first value table keeps `total` at number 2, so `version` becomes 2. The view is then paired with a second table where `total` is number 0 and number 2 is `name`. If `Forget` was missed, `Resolve` still returns 2, and whoever asked for `total` gets the variable of `name`. There is no error, and the wrong value may surface far from the mistake.

The two table classes that I know to depend on this, in `program/cloned_variable_hash.cpp` and `program/reference_variable_hash.cpp`, do call `VariableHashCache::Forget(this)`. The risk is therefore a future path that swaps the value table and omits the call. That is a programming error, so what a maintainer needs is a way to catch it where it first has an effect.

I considered making the cache repair itself by checking each number and seeking again when it is wrong. That would put a `Seek` on every lookup, which is the very cost the cache exists to avoid, and it would hide the missing `Forget` instead of exposing it. A check that somebody switches on while hunting a fault, or for a test run, fits better. The environment is a reasonable place for the switch, because the same binary can then run with or without it, and the program already takes `OXEL_HASH_KEY` from there for a similar purpose.

The switch is `OXEL_CHECK_VARIABLE_CACHE`. Unset, empty and `0` all mean off, and any other text means on. I read it once and keep the answer in a function-local static, so the ordinary path pays for a call and a test of a stored flag, not for a `getenv` on every lookup. The consequence is that changing the variable inside a running process after the first check has no effect, which is acceptable for a diagnostic setting.

The comparison itself should use `values->Seek(-1, text, length, nullptr)`, because that is the same call that `Resolve` uses to fill the cache. Reading the value table's entry at the cached number and comparing names looks cheaper, but `Seek` is virtual, and a table that overrides it probably returns numbers that do not index its own entries. Asking the same question again avoids any assumption about which kind of table `values` is.

In `Resolve`, only the branch that reuses a number needs the check. When `version` is negative, the number has just come from `Seek`, and repeating the identical call would prove nothing. In the example with the switch on, the entry holds 2, the fresh `Seek` returns 0, and the program reports that `total` is cached as number 2 while the value table has it as number 0. If the entry holds -1 instead, `Resolve` seeks, stores 0 and returns it, with no check and no report.

The other two places that fill the cache are `Add` and `SetVariable_Reference`. Both store whatever `values->Insert` returns, without a `Seek`. If a table's insertion and its search ever disagree about a number, the cache starts out wrong, and the fault would show only on a later lookup. Checking straight after each insertion catches that at its source. The message says whether the number was cached or inserted, so the two situations can be told apart.

Some entries have no name to seek by. `Add` and `SetVariable_Reference` both fall back to an empty text when `Name` returns null, and they still cache the inserted number. A check cannot say anything useful about such an entry, because the view supplies no name, so it should return quietly and let the number be used as it is now. I also fetch the name inside the check and not before the insertion, since inserting may add text to a pool that both tables share, and a pointer taken earlier might no longer be good.

A fresh `Seek` can also find nothing, which happens when the new value table lacks the name altogether. It then returns a negative number, and printing that as a position would be confusing. The report should say that the value table has no such name. After the report the program calls `abort()`. Continuing with either number would be a guess, and the stack at that moment shows the call that met the bad number, which is the best starting point for finding the pairing without a `Forget`.

A mismatch is detected only when the numbers differ. If a view moves to another table where the name happens to have the same number, the check passes, and rightly so, because that number selects the correct variable. The header comment has to change as well: it should say that numbers are normally used unchecked, and describe the setting. The comment on `Resolve` says that the name is looked up once, which no longer holds while checking is on.

Tests should run the switch in separate processes, since it is read once. With it on, a view that is resolved against one table and then used with another that orders the names differently should abort and name the variable on standard error, while the same sequence with `Forget` in between should finish normally. An insertion followed by a lookup should also pass. With the switch unset, empty or `0`, the sequence without `Forget` should still return the variable at the old number, exactly as it does today.

@@ -2,10 +2,20 @@
  * Finds a variable in two steps: a name or number selects an entry of the view, and the number
  * cached in that entry's version field selects the value in the second table. Resolve fills the
  * cache on first use, while Add and SetVariable_Reference fill it when they insert a value. Cached
- * numbers are used unchecked, so they hold only for the table they came from, and Forget must run
- * before the view is paired with another.
+ * numbers are normally used unchecked, so they hold only for the table they came from, and Forget
+ * must run before the view is paired with another.
+ *
+ * OXEL_CHECK_VARIABLE_CACHE=1 in the environment finds the places that break this rule: a number
+ * is then compared with a fresh Seek whenever it is reused from the cache or cached by an
+ * insertion. The first one that disagrees is reported on the standard error and ends the program
+ * with abort(), so that the stack shows the call that met it. The check costs the search that the
+ * cache saves, so it is meant for tests and for hunting a fault.
  */
 #include "program/variable_hash_cache.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "program/dictionary.h"
 #include "program/reference_variable.h"
@@ -21,7 +31,40 @@
   return text;
 }
 
-// The number of the entry's name in values, looked up once.
+// Whether OXEL_CHECK_VARIABLE_CACHE asks for the numbers to be checked: it is set, and neither
+// empty nor "0". The environment is read once per process.
+bool Checking() {
+  static const bool checking = [] {
+    const char* setting = getenv("OXEL_CHECK_VARIABLE_CACHE");
+    return setting && *setting && strcmp(setting, "0") != 0;
+  }();
+  return checking;
+}
+
+// When checking, ends the program unless values finds the entry's name at the number the entry
+// holds; origin tells in the report how the number got there.
+void Check(VariableHash* view, VariableHash* values, _VH_Entry* entry, const char* origin) {
+  if (!Checking()) return;
+  // The name is fetched here, not passed in: an insertion before the check may have moved the
+  // text of a pool that both tables share.
+  int length = 0;
+  const char* text = Name(view, entry, &length);
+  // Without a name there is nothing to seek by.
+  if (!text) return;
+  // The call that fills the cache in Resolve, so it counts as values itself does.
+  int found = values->Seek(-1, text, length, nullptr);
+  if (found == entry->version) return;
+  fprintf(stderr, "variable cache: \"%.*s\" is %s as number %d, but ", length, text, origin,
+          entry->version);
+  if (found < 0) {
+    fprintf(stderr, "the value table has no such name\n");
+  } else {
+    fprintf(stderr, "the value table has it as number %d\n", found);
+  }
+  abort();
+}
+
+// The number of the entry's name in values, looked up once (and again on each use when checking).
 int Resolve(VariableHash* view, VariableHash* values, _VH_Entry* entry) {
   // A failed Seek leaves the field negative, so an absent name is sought again on the next call
   // and is found once something else has inserted it.
@@ -30,6 +73,9 @@
     const char* text = Name(view, entry, &length);
     if (!text) return -1;
     entry->version = values->Seek(-1, text, length, nullptr);
+  } else {
+    // Only a reused number can be stale; the one above has just been sought.
+    Check(view, values, entry, "cached");
   }
   return entry->version;
 }
@@ -40,6 +86,7 @@
   const char* text = Name(view, entry, &length);
   Variable* variable = new Variable(text ? text : "", length);
   entry->version = values->Insert(variable);
+  Check(view, values, entry, "inserted");
   return variable;
 }
 
@@ -87,6 +134,7 @@
   int length = 0;
   const char* text = Name(view, entry, &length);
   entry->version = values->Insert(new ReferenceVariable(text ? text : "", length, target));
+  Check(view, values, entry, "inserted");
 }
 
 int VariableHashCache::Insert(VariableHash* view, VariableHash* values, int name,
